The caption bar of a floating tool window gives no response to the mouse. Its close mark looks the same whether or not the pointer is on it, so a user who wants to drag the window cannot tell that a press there would close it. A title that does not fit in a narrow window cannot be read in full either.

The close mark should light up while the pointer rests on it with no button down. Hovering over it should show the hint "Close", and hovering over the rest of the bar should show the whole window title, exactly as written. Dragging and closing should work as they do now.

`TFloatCaption` is the only frame a floating form has at its top. Its `paintEvent` makes one call to `PaintDockCaption`, passing the rectangle, the window title, whether the window is active, and the font. None of those arguments depends on where the mouse is, so the close mark looks the same with the pointer on it as with the pointer elsewhere.

That matters because the bar does two very different things. As the class comment says, dragging it docks or moves the form, while its close mark closes it. The two areas share one strip that is only `TDovDockTree::GrabberSize`, that is 16 pixels, high. A user who aims for the right end of the bar to drag the window gets no warning that the pointer has reached the part that closes it.

The title has a similar problem. It is painted into whatever width the form has, and a floating form can be narrow. The constructor sets an object name and no tooltip, so the bar has no hint of its own from which a long title could be read.

One answer would be to close on release instead of on press, so that a user could still slide off the mark. I leave that alone. The dock tree also acts on a press on a close mark, so floating and docked captions would then behave differently, and code that sends only a press would stop working. Showing beforehand what a press will do solves the visible problem without changing what the press does.

To light the mark I need to know where it is. `PaintDockCaption` reports no rectangle, and the only thing exposed about the mark is `OnCaptionCloseMark`, which answers for one point at a time. Repeating the mark's size as a constant here would work until somebody changes the shared painting, and then the light and the hit area would drift apart. So `CloseMarkRect` asks `OnCaptionCloseMark` about every point of the bar and unites the accepted ones. For a bar 200 by 16 that is 3200 cheap tests, made only when a lit caption is painted.

Take that 200 by 16 bar and suppose that the accepted points span x 186 to 197 and y 2 to 13. At present a pointer at (190, 8) produces the plain caption. With the change `CloseMarkRect` gives a 12 by 12 rectangle at (186, 2), and `drawRect` with a one-pixel pen on that rectangle, reduced by one in each direction, covers exactly those pixels. A pointer at (50, 8) leaves `FMarkHot` false, and `paintEvent` returns straight after `PaintDockCaption`, as plain as before.

The light has to go on after the caption, because `PaintDockCaption` probably fills its background and would cover anything drawn earlier. An opaque fill on top would hide the mark itself, so I use the palette's `Light` colour at an alpha of 96. I do not know which colours the caption uses in its active and inactive states, and a pale wash alone could vanish on a pale bar. An outline in the palette's `Shadow` colour should keep the area recognisable there.

A widget normally gets move events only while a button is held, so the constructor has to turn mouse tracking on. `mouseMoveEvent` still calls the base class first, which leaves the event ignored as it is for a widget without a handler. The mark counts as hot only when no button is down. With a button held the user is probably dragging, and a mark that lights up under a drag would promise something that a release does not do.

The state also has to be cleared reliably. Leaving the bar clears it in `leaveEvent`. Closing the form from the mark hides the caption while the pointer is still on it, and I do not want to depend on a leave event arriving in that situation. `hideEvent` therefore clears it too, so a window that floats again later does not come up with a lit mark and no pointer near it.

For the hints I handle `QEvent::ToolTip` instead of calling `setToolTip`, because the text depends on the position and the title may change at any time. Reading `FForm->windowTitle()` when the hint is requested means there is no second copy to keep in step. On the mark the hint is `Close`; elsewhere it is the title.

I considered showing the title hint only when the painted title is cut short. The padding and the way the text is shortened belong to `PaintDockCaption`, so a measurement made here would be a guess, and it would fail for titles that miss fitting by a few pixels. Showing the title everywhere outside the mark sometimes repeats what is already readable, which is the smaller fault.

`QToolTip` guesses whether its text is rich text, and a window title is plain text. A title such as "Orders <b>old</b>" would lose its tags and show a bold word. Passing it through `Qt::convertFromPlainText` keeps it as written, so the hint reads the same characters as the title. An empty title would become an empty paragraph and could show a blank box, so in that case the event goes to `QWidget::event`, which is what happens today. One effect to be aware of is that a tooltip set on the form itself no longer appears over a caption that has a title.

A hint that is already showing can also become wrong when the pointer crosses from the title to the mark or back. `SetMarkHot` runs its body only when the state changes, and that is exactly such a crossing, so it hides the current hint there and asks for a repaint. Moves within the same part of the bar cost one hit test and no painting.

A test should send the caption a move onto a point that `OnCaptionCloseMark` accepts, compare a grab of the widget with one taken before, and check that a leave event restores the first picture. It should repeat the move with the left button held and expect no light. For the hints it should send a `QHelpEvent` to each part of the bar and look at `QToolTip::text()`, including a title with angle brackets. The existing checks on dragging should pass as they are, since the press handling keeps its present form.

@@ -17,12 +17,15 @@
 #include "ui/controls/tabcontrol.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,14 +40,32 @@
     return nullptr;
 }
 
+// The hint on the close mark of a floating form's caption bar.
+const QString SCloseHint = QStringLiteral("Close");
+
+// The close mark's part of a caption bar, gathered from the points that
+// OnCaptionCloseMark accepts, so that what is lit is what closes the form.
+QRect CloseMarkRect(const QRect &Caption)
+{
+    QRect mark;
+    for (int y = Caption.top(); y <= Caption.bottom(); ++y)
+        for (int x = Caption.left(); x <= Caption.right(); ++x)
+            if (OnCaptionCloseMark(Caption, QPoint(x, y)))
+                mark |= QRect(x, y, 1, 1);
+    return mark;
+}
+
 // The caption bar of a floating form: dragging it docks the form or moves
-// it, its close mark closes it.
+// it, its close mark closes it. The close mark is lit while the mouse is on
+// it; hints name the close mark and give the whole title.
 class TFloatCaption : public QWidget
 {
 public:
     explicit TFloatCaption(TDovDockForm *Form) : QWidget(Form), FForm(Form)
     {
         setObjectName(QStringLiteral("FloatCaption"));
+        // The close mark follows the mouse while no button is down, too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -53,6 +74,15 @@
         QPainter painter(this);
         PaintDockCaption(painter, rect(), FForm->windowTitle(), FForm->isActiveWindow(),
                          FForm->font());
+        if (!FMarkHot)
+            return;
+        // The light lies over the painted mark, so its fill is translucent; the dark outline
+        // keeps it recognisable on a pale caption.
+        QColor wash = palette().color(QPalette::Light);
+        wash.setAlpha(96);
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.setBrush(wash);
+        painter.drawRect(CloseMarkRect(rect()).adjusted(0, 0, -1, -1));
     }
 
     void mousePressEvent(QMouseEvent *Event) override
@@ -67,8 +97,59 @@
                                 mapToGlobal(QPoint(0, 0)));
     }
 
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        QWidget::mouseMoveEvent(Event);
+        // With a button down the mouse may be dragging the form, and a release on the mark
+        // closes nothing.
+        SetMarkHot(Event->buttons() == Qt::NoButton &&
+                   OnCaptionCloseMark(rect(), Event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *Event) override
+    {
+        QWidget::leaveEvent(Event);
+        SetMarkHot(false);
+    }
+
+    void hideEvent(QHideEvent *Event) override
+    {
+        QWidget::hideEvent(Event);
+        // Closing the form hides the bar under the mouse; it must not come back lit.
+        SetMarkHot(false);
+    }
+
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QString title = FForm->windowTitle();
+        if (OnCaptionCloseMark(rect(), help->pos()))
+            QToolTip::showText(help->globalPos(), SCloseHint, this);
+        else if (!title.isEmpty())
+            // Converted, as a title with angle brackets would be taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), this);
+        else
+            return QWidget::event(Event);
+        return true;
+    }
+
 private:
+    void SetMarkHot(bool Value)
+    {
+        if (Value == FMarkHot)
+            return;
+        FMarkHot = Value;
+        // The mouse went from one part of the bar to the other, or left it: a hint still shown
+        // belongs to the part it came from.
+        QToolTip::hideText();
+        update();
+    }
+
     TDovDockForm *FForm;
+    // The mouse is on the close mark with no button down.
+    bool FMarkHot = false;
 };
 
 } // namespace
